A traced run writes one entry per executed key, and an entry gets its time only when the next key starts, so the last key of a run never shows one. That is often the key that failed or was stopped. To find what makes a looping report slow, the user has to add up entries by hand. When a traced run succeeds, fails or is stopped, its last entry should get its time, and the log should then list the most expensive keys with run counts and longest run, leaving out waits for the user. An entry should never receive time from an earlier run.

OnTrace runs before each key, and its comment states the consequence: it completes the previous key's entry and then starts the coming one. The time is written in the else branch, as the tick count minus TraceKeyStart. Nothing in OnStop, OnExcept or the end of RunReportScript does the same for a key that has no successor, so the last entry stays without a time.

That missing time matters most when a run ends badly. If a statement runs for a long while and then fails, or the user interrupts it, the trace shows the key and its arguments but not how long it took. The error text follows directly, and the one measurement the reader wants is absent.

The second need comes from repetition. A key inside a loop produces one entry per pass, each with its own small number. The log holds all the information, but nobody can see from several hundred entries that one statement accounts for most of the run. The trace already measures each of these times, so adding them up per key costs little.

First I need a place for the sums. The trace and stop callbacks receive only the run form, and I do not want to add fields to a class declared elsewhere for something that belongs to this unit alone. So I keep a small record of the traced run in the anonymous namespace, reached through one pointer. A scope object in RunReportScript sets the pointer and puts the previous one back, because a key can start another report and the outer run must find its own sums again afterwards. This follows the way CurrentRF is treated, and I assume that runs nest on one thread, as that shared variable already requires.

Keys are grouped by their index in the key table, not by the written word, so different spellings of one key fall together. The name printed is the word of the first occurrence, shortened by TraceArg as arguments are. A word that has no valid key index is grouped by its text instead. Two sub-keys of different parents can share a name and still be separate rows, so each row also gives the script position of its longest run. That is the number which opens the corresponding trace entry, so the reader can search for it.

Waiting for the user needs care. A pause key can take a minute because somebody went for coffee, and it would then top a list meant to find slow work. TDalvoPars counts the time spent in pauses in PauseTicks, so I note that counter when a key starts and subtract the growth when it ends. The entry itself keeps the full elapsed time as today. The totals use the reduced figure and name the waiting time separately. I limit the subtracted value to the elapsed time, so a counter that was reset in between cannot produce a negative result in unsigned arithmetic.

The closing step has to happen before anything else uses the log. In OnStop it goes before the exit action and HideForm, since the exit action may well wait for a key and the user should have the totals in view by then. In OnExcept it goes first as well, so that the key's time ends at the failure and the error text stays the last thing in the log. For a successful run it comes after RunDalvoScript returns and before OnSuccess.

A key routine may also report a fatal error itself, which raises the silent abort without necessarily passing through OnExcept. RunReportScript catches that abort, so the closing step after the try block covers it. For any other exception I add a handler that closes the trace and rethrows, which leaves the exception to the caller as before. Several of these places can be reached in one run, so the closing step takes the sums out of the shared record before writing them, and a second call finds nothing to write.

Writing the log can itself fail, and in OnExcept such a failure would replace the real error. The closing step therefore swallows an Exception from the log. Losing the summary is acceptable, but losing the reason for the failed run is not.

Tracing can probably be switched while the script runs, since the runner is given a pointer to DebugTrace. If it is off at the end, the time since the last traced key covers an unknown number of untraced ones. In that case I leave the last entry without a time and omit that run from the sums, and the totals still cover what was measured. If tracing is switched off and on again, the entry before the gap shows the whole stretch, as it does now, and the sums follow the entry.

The else branch has a smaller flaw too. If a form runs a second script while TraceHeaderPending is already false, the first call writes a time measured from the last key of the earlier run. With the new record, a run starts with no open entry, so that call writes no time. This also prevents a duplicate, because the earlier run has already completed its own last entry.

Take a script in which the -Sql key at position 3 runs three times, for 200, 520 and 300 ms, and ends the run. Today the first two entries end in ". 200мс" and ". 520мс", and the third has no time. Afterwards the third ends in ". 300мс", followed by a totals line with 3 runs, 1020мс and a wait of 0мс, and a row for -Sql with 1020мс, 100%, 3 runs and the longest run of 520мс at word 3. For a pause key that lasts 5000 ms while PauseTicks grows by 4990, the entry still says 5000мс, but its row counts 10мс.

The list stops at ten keys, sorted by total time, and one more row sums up the others. Without a limit, a large report would end its trace with a table as long as the one it is meant to summarise. The sort is stable, so keys with equal totals keep the order in which they first ran, and a run too short to measure gives predictable output. The share is guarded against a total of zero.

Tests should use the headless host and check structure, not exact milliseconds: the last key's entry has a time after a success, a fatal error and a stop; the totals appear exactly once; a looped key has one row with the right count; and an eleventh key leads to the summary row. A run without tracing must log no totals at all, and a nested traced run must leave the outer run's sums intact. Existing checks on the end of a traced log need a look, since these lines now follow the last entry.

@@ -3,11 +3,19 @@
  * gives it a log host and calls RunReportScript, which resets the run state and hands the script
  * to the runner with the callbacks defined here for errors, stop and tracing. The job then passes
  * the reports to its caller and frees the form. CurrentRF and RunFailed are shared by nested runs,
- * so the job saves them before it starts and restores them for an outer run.
+ * so the job saves them before it starts and restores them for an outer run. A traced run closes
+ * its trace with the time of its last key and the times of its keys added up.
  */
 #include "reports/language/qordalvo_run.h"
 
 #include "reports/dialogs/qordalvo_dlg.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/qorcls.h"
 #include "core/qormessages.h"
@@ -29,6 +37,123 @@
 
 TRF* FormOf(TObject* snd) { return static_cast<TRF*>(snd); }
 
+// The totals at the end of a trace name this many keys; the others share one line.
+constexpr std::size_t TracedKeysListed = 10;
+
+// What the trace has measured of one key: how often it ran, the time of all its runs together and
+// its longest run with the script position of that run. Waits for the user are not counted.
+struct TTracedKey {
+  std::int32_t Key = -1;
+  std::string Name;  // UTF-8, as first written in the script
+  std::uint64_t Runs = 0;
+  std::uint64_t Total = 0;
+  std::uint32_t Longest = 0;
+  std::int32_t LongestPos = 0;
+};
+
+// The trace of one run, its keys in the order they first ran.
+struct TTracedRun {
+  std::vector<TTracedKey> Keys;
+  // The index in Keys of the key whose entry still lacks its time; -1 when there is none.
+  int Running = -1;
+  std::int32_t RunningPos = 0;
+  // The run's PauseTicks when that key started.
+  std::uint32_t PauseStart = 0;
+  // The time the finished keys spent waiting for the user.
+  std::uint64_t Waited = 0;
+};
+
+// The callbacks get nothing but the run form, so the trace of the innermost run is found here.
+TTracedRun* TracedRun = nullptr;
+
+// Gives a run its own trace and puts back the one of an outer run at the end.
+struct TTracedRunScope {
+  TTracedRun Run;
+  TTracedRun* Outer;
+  TTracedRunScope() : Outer(TracedRun) { TracedRun = &Run; }
+  ~TTracedRunScope() { TracedRun = Outer; }
+  TTracedRunScope(const TTracedRunScope&) = delete;
+  TTracedRunScope& operator=(const TTracedRunScope&) = delete;
+};
+
+// Completes the entry of the key that ran last with its time and adds the time to the key's
+// totals. The entry shows the whole time, the totals leave out the waits for the user.
+void FinishTracedKey(TRF* rf) {
+  TTracedRun& run = *TracedRun;
+  if (run.Running < 0) return;
+  const std::uint32_t spent = GetTickCount() - rf->TraceKeyStart;
+  const std::uint32_t waited = std::min<std::uint32_t>(spent, rf->Pars->PauseTicks - run.PauseStart);
+  const std::uint32_t worked = spent - waited;
+  TTracedKey& key = run.Keys[static_cast<std::size_t>(run.Running)];
+  if (key.Runs == 0 || worked > key.Longest) {
+    key.Longest = worked;
+    key.LongestPos = run.RunningPos;
+  }
+  ++key.Runs;
+  key.Total += worked;
+  run.Waited += waited;
+  run.Running = -1;
+  // If the key logged lines of its own, the count has moved on and the time goes on a new line;
+  // otherwise it is appended to the key's entry.
+  rf->LogMessage(". " + std::to_string(spent) + "мс", rf->ShowKeyMessages,
+                 rf->Host()->LineCount(rf) != rf->TraceLineCount);
+}
+
+// The columns that begin a line of the totals: the time and its share of the run's time.
+std::string TotalColumns(std::uint64_t time, std::uint64_t total) {
+  const std::uint64_t share = total ? time * 100 / total : 0;
+  return "==> " + FromDStr(AlignRight(ToDStr(std::to_string(time)), 10)) + "мс " +
+         FromDStr(AlignRight(ToDStr(std::to_string(share)), 3)) + "%  ";
+}
+
+// Writes the totals of a traced run, the most expensive keys first.
+void LogKeyTotals(TRF* rf, TTracedRun run) {
+  std::vector<TTracedKey>& keys = run.Keys;
+  // A key whose only run was left without a time has nothing to show.
+  std::erase_if(keys, [](const TTracedKey& k) { return k.Runs == 0; });
+  if (keys.empty()) return;
+  // Stable, so keys with equal times stay in the order they first ran.
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const TTracedKey& a, const TTracedKey& b) { return a.Total > b.Total; });
+  std::uint64_t runs = 0;
+  std::uint64_t total = 0;
+  for (const TTracedKey& k : keys) {
+    runs += k.Runs;
+    total += k.Total;
+  }
+  const bool show = rf->ShowKeyMessages;
+  rf->LogMessage("==> Итоги по ключам: выполнено " + std::to_string(runs) + ", время " + std::to_string(total) +
+                     "мс, ожидание " + std::to_string(run.Waited) + "мс",
+                 show, true);
+  const std::size_t listed = std::min(keys.size(), TracedKeysListed);
+  std::uint64_t rest = total;
+  for (std::size_t i = 0; i < listed; ++i) {
+    const TTracedKey& k = keys[i];
+    rest -= k.Total;
+    rf->LogMessage(TotalColumns(k.Total, total) + k.Name + ", раз: " + std::to_string(k.Runs) + ", дольше всего " +
+                       std::to_string(k.Longest) + "мс (слово " + std::to_string(k.LongestPos) + ")",
+                   show, true);
+  }
+  if (keys.size() > listed)
+    rf->LogMessage(TotalColumns(rest, total) + "прочие ключи: " + std::to_string(keys.size() - listed), show, true);
+}
+
+// Ends the trace: the last key's time, then the totals. A stop, a failure and the end of the same
+// run may each call it; the totals are taken out before they are written, so they appear once.
+// A log that cannot be written loses the totals, not the error that is being reported.
+void FinishTrace(TRF* rf) {
+  if (TracedRun->Keys.empty()) return;
+  try {
+    // With the trace switched off since, the clock has gone on over keys that were not traced: the
+    // last entry then stays without a time.
+    if (rf->DebugTrace) FinishTracedKey(rf);
+    TTracedRun run;
+    std::swap(run, *TracedRun);
+    LogKeyTotals(rf, std::move(run));
+  } catch (const Exception&) {
+  }
+}
+
 // The failure flag is set before anything else. When the host takes errors through OnErr it gets
 // the last one, and nothing is logged or waited for here; otherwise the error goes to the log and
 // the run waits for a key, except in test mode.
@@ -55,6 +180,8 @@
 
 void OnStop(TObject* snd) {
   TRF* rf = FormOf(snd);
+  // Before the exit action, which may wait for a key, and while the form is still shown.
+  FinishTrace(rf);
   // The exit action runs after a stop as well as after a success, but not in test mode.
   if (rf->ExitActionOn && !rf->Pars->TestMode) RunExitAction(rf);
   rf->HideForm();
@@ -62,6 +189,8 @@
 
 void OnExcept(TObject* snd, const std::string& message) {
   TRF* rf = FormOf(snd);
+  // The failed key's time ends here, and the error stays the last thing in the log.
+  FinishTrace(rf);
   // A statement cancelled by "Прервать" fails with the server's words for it: the user knows.
   if (rf->StopFlag) {
     RunFailed = true;
@@ -82,9 +211,31 @@
   return FromDStr(s);
 }
 
+// Makes the key at the current position the running one of the trace. Occurrences of one key are
+// counted together however they are written; a word that is no key is known by its text.
+void StartTracedKey(TRF* rf) {
+  TTracedRun& run = *TracedRun;
+  TDalvoPars* p = rf->Pars;
+  const std::int32_t key = p->Pos >= 0 && p->Pos < p->Count() ? p->GetItem(p->Pos)->Key : -1;
+  const std::string name = TraceArg(p->GetParText(p->Pos));
+  const auto found = std::find_if(run.Keys.begin(), run.Keys.end(), [&](const TTracedKey& k) {
+    return k.Key == key && (IsValidKey(key) || k.Name == name);
+  });
+  const int index = static_cast<int>(found - run.Keys.begin());
+  if (found == run.Keys.end()) {
+    TTracedKey added;
+    added.Key = key;
+    added.Name = name;
+    run.Keys.push_back(added);
+  }
+  run.Running = index;
+  run.RunningPos = p->Pos;
+  run.PauseStart = p->PauseTicks;
+}
+
 // Runs before each key, so it first completes the previous key's entry with the time spent and
 // then starts the entry of the coming one. The first call has no previous key and writes the
-// header instead.
+// header instead; the last key has no next one, and FinishTrace completes its entry.
 void OnTrace(TObject* snd) {
   TRF* rf = FormOf(snd);
   TDalvoPars* p = rf->Pars;
@@ -100,10 +251,8 @@
                      false);
     }
   } else {
-    const std::string spent = ". " + std::to_string(GetTickCount() - rf->TraceKeyStart) + "мс";
-    // If the key logged lines of its own, the count has moved on and the time goes on a new line;
-    // otherwise it is appended to the key's entry.
-    rf->LogMessage(spent, show, rf->Host()->LineCount(rf) != rf->TraceLineCount);
+    // Writes nothing when this run has no previous key (the form has run a script before).
+    FinishTracedKey(rf);
   }
   // The key and its arguments, cut to 70 bytes of the key language.
   DStr text = p->GetParText(p->Pos);
@@ -121,6 +270,7 @@
     if (!rf->FormVisible()) rf->ShowForm();
     PauseUntilKey(rf, true, false);
   }
+  StartTracedKey(rf);
   // Taken last, so waiting for a key in step mode is not counted as the key's time.
   rf->TraceKeyStart = GetTickCount();
 }
@@ -172,6 +322,8 @@
       R->RestoreSeparators();
     }
   } end{rf};
+  // The callbacks below measure the keys into this run's own trace.
+  TTracedRunScope traced;
   TDalvoRunCallbacks callbacks;
   callbacks.OnExcept = OnExcept;
   callbacks.OnStop = OnStop;
@@ -190,7 +342,12 @@
                                &rf->DebugTrace, false, rf->Pars, prepare);
   } catch (const EAbort&) {
     // The fatal error reported from the exception callback has said everything.
-  }
+  } catch (...) {
+    FinishTrace(rf);
+    throw;
+  }
+  // A success gets here with its trace still open, and so does a key routine's own fatal error.
+  FinishTrace(rf);
   // Reached after a caught abort too, so the parse time is added even for a run that ended early.
   rf->ParseTicks += parseTicks;
   if (completed && !rf->StopFlag) OnSuccess(rf, unknownWords);
